The pool's worker threads have no name of their own. In a debugger, a crash report or a per-thread view of the process, a worker stuck in a long transfer can't be told from any other thread. On Linux, Android and Apple systems, each worker should carry a short name that marks it as the bridge's and includes a number. Running jobs must not depend on the naming.

`start_worker` builds a `body` that does nothing but call `work(self)`, then hands it to `start_thread_` or straight to `std::thread`. Nothing along that path names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under its creator's name, which is worse than having none. The pool's jobs mostly wait on a server, and a silent one can hold its worker for minutes. That is when someone looks at the thread list and needs to know which entries are bridge workers.

The name has to be set from inside the new thread, because Apple's `pthread_setname_np` only names the calling thread. `body` is the right place for the call: both the default `std::thread` and a supplied `ThreadStarter` receive the same `body`, so workers get named whichever way they start. Naming the thread from `start_worker` through its native handle would rule out Apple. It would also add a system call on the starting side, where a lock is probably held. Putting the name into `Limits` would let callers choose it, but that changes the class's interface for a need nobody has yet, so a fixed prefix is enough.

The number comes from a process-wide atomic counter that each worker increments as it begins to run. I don't take it in `start_worker`, since a failed start would then use up a number. The consequence is that numbers follow the order in which workers begin running, which may differ slightly from the order in which they were created. Relaxed ordering is enough, because the counter only has to hand out distinct values. Linux accepts at most 15 characters and rejects longer names, so I take the number modulo one million: `bridge-999999` is 13 characters and fits. After a million workers the numbers repeat, which is harmless for a label.

Take the third worker to begin running in a process, created by a thread called `ui`. With the present lines on Linux it appears as `ui`, just like its creator. With the new lines it appears as `bridge-2`, because counting starts at zero. On a platform that is neither Linux nor Apple, the helper builds the string and sets nothing, so the thread looks as it does today. The result of the naming call is ignored, since a worker without a name still runs its jobs.

The comment in the `try` block says the new worker locks `mutex_` before anything else, and that stops being true once naming comes first. The guarantee behind it still holds, because naming uses only the calling thread and the counter and never reads `*self`, so I reword the comment to say so. A Linux test can submit a job that reads its own name with `pthread_getname_np` and check for the `bridge-` prefix. It should not expect a particular number, since other pools in the same process draw from the same counter.

@@ -6,7 +6,31 @@
 
 #include "base/log.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quaystep {
+
+namespace {
+
+// Names the calling thread "bridge-<number>", so that a debugger or a crash
+// report tells the pool's workers from other threads and from each other.
+// The numbers count up across the process, in the order the workers begin
+// to run. Best effort: a worker without a name runs its jobs all the same.
+void name_worker_thread() {
+  static std::atomic<unsigned> next_number{0};
+  // Linux takes at most 15 characters and refuses a longer name.
+  const unsigned number = next_number.fetch_add(1, std::memory_order_relaxed) % 1'000'000;
+  const std::string name = "bridge-" + std::to_string(number);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
     : WorkerPool(Limits{.threads = threads, .max_threads = threads}) {}
@@ -42,10 +66,13 @@
 
 bool WorkerPool::start_worker() {
   const Workers::iterator self = workers_.emplace(workers_.end());
-  std::function<void()> body = [this, self] { work(self); };
+  std::function<void()> body = [this, self] {
+    name_worker_thread();
+    work(self);
+  };
   try {
-    // The new worker locks mutex_ before anything else, so it never sees
-    // its slot half-written.
+    // Apart from naming its thread, the new worker locks mutex_ before
+    // anything else, so it never sees its slot half-written.
     *self = start_thread_ ? start_thread_(std::move(body)) : std::thread(std::move(body));
   } catch (const std::system_error& error) {
     workers_.erase(self);
